The cascade test closes image windows at three points, and each point spells out its own wait for them to go. Each wait finds the windows again by their titles, so the reader has to match every title index to the window variable closed just above. A mismatched index could let the test move on while an image is still open. Closing images should read as one step that names just the windows being closed, says which of them stayed open when one does, and still stops the test there. The places the test expects must stay the same.

The cascade test closes images three times: the newest one alone, then the two newest, then the last two. Each time it calls s.driver.Close on a window pointer and then polls s.driver.FindWindow with a title from kMaps until the result is nullptr. The window is therefore named twice in two different ways, once as a variable such as fourth and once as kMaps[3].title. Nothing ties the two together except that fourth came from Map(s, 3) earlier in the test.

That link is easy to break. Suppose someone reorders the images and the second wait ends up asking for kMaps[2].title instead of kMaps[3].title. The image with title 2 has already gone by then, so that half of the condition holds at once, and the wait ends as soon as images[1] has gone. If fourth is still on its way out, the next image could be placed a step from fourth instead of from images[0], and the check for BPoint(330, 230) would fail for a reason far from the mistake. The present indices are right, so this is a weakness in how the test is written and not a wrong result today.

I want one helper beside Map that takes the windows themselves. CloseImages closes everything it is given, then waits for each window with image_test::WindowGone, which compares pointers against the application's window list and never reads the window. The pointer that is closed is then the pointer that is waited for, and the title indices drop out of the closing steps. For the second step, the call with fourth and images[1] waits for exactly those two windows, whatever their titles are.

The test support also has image_test::CloseWindow, which closes one window and waits for it, and calling it once or twice per step would be shorter still. I decide against it for two reasons. It reports a window that stays open with EXPECT_TRUE, so the test would carry on, while the present steps stop at ASSERT_TRUE. It would also finish closing one window before starting on the next, while the test now sends both closes and only then waits. Two images going at about the same time is a useful case for a cascade, so the helper keeps two separate loops.

An ASSERT inside a helper only leaves the helper, so the helper has to hand its outcome back. It returns a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE, which stops the test body where it stops now. A plain bool would do that too, but with two windows it could not say which one remained. If images[1] stays open in the second step, the present failure only shows that the combined condition never held. The new failure adds "image 2 of 2 is still open".

Two details of timing change slightly. The helper calls s.Idle() once the windows have gone, as the first and third steps already do. The second step now waits for idle only after moving images[0], so it gains one wait before the move and keeps the one after it. That is harmless, since the move then starts from a settled desktop. The windows are also waited for one after another, so each gets the full time limit of WaitFor instead of sharing one. This matters only when a window fails to close.

The pointer comparison needs some care, because a new window could in principle get the address of a deleted one. No image is opened between the close and the end of the wait, so this should not arise here. The title search probably goes through the same application list as WindowGone, in which case both waits end at the same moment in a window's life; that is worth checking.

No new test is called for, since the cascade test itself exercises the helper. What it has to keep pinning down is unchanged: the fourth image takes the third one's frame, the fifth opens at BPoint(330, 230) after images[0] moves to BPoint(300, 200), and the image opened after all have gone is back at beside. The calls to Map and the comparisons of frames stay as they are, so any difference in those places would still show.

@@ -46,6 +46,22 @@
     return window;
 }
 
+// Closes the images one right after the other, as a user does, and waits until all of them
+// have gone, so that the cascade no longer counts them.
+::testing::AssertionResult CloseImages(VordaneSession& s, const std::vector<BWindow*>& images)
+{
+    for (BWindow* image : images)
+        s.driver.Close(image);
+    for (size_t i = 0; i < images.size(); i++) {
+        if (!image_test::WindowGone(s, images[i])) {
+            return ::testing::AssertionFailure()
+                   << "image " << i + 1 << " of " << images.size() << " is still open";
+        }
+    }
+    s.Idle();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowPlaces, DomainImagesCascadeFromTheNewestStillOpen)
@@ -66,22 +82,14 @@
 
         // Closed, the newest leaves its place to the next one.
         const BRect third = ShownFrame(images[2]);
-        s.driver.Close(images[2]);
-        ASSERT_TRUE(
-            s.driver.WaitFor([&] { return s.driver.FindWindow(kMaps[2].title, 0) == nullptr; }));
-        s.Idle();
+        ASSERT_TRUE(CloseImages(s, {images[2]}));
         BWindow* fourth = Map(s, 3);
         ASSERT_NE(fourth, nullptr);
         EXPECT_EQ(ShownFrame(fourth), third);
 
         // With the two newest closed, the next goes a step from the one before them, wherever
         // the user has put it.
-        s.driver.Close(fourth);
-        s.driver.Close(images[1]);
-        ASSERT_TRUE(s.driver.WaitFor([&] {
-            return s.driver.FindWindow(kMaps[3].title, 0) == nullptr &&
-                   s.driver.FindWindow(kMaps[1].title, 0) == nullptr;
-        }));
+        ASSERT_TRUE(CloseImages(s, {fourth, images[1]}));
         s.driver.MoveTo(images[0], BPoint(300, 200));
         s.Idle();
         BWindow* fifth = Map(s, 4);
@@ -89,13 +97,7 @@
         EXPECT_EQ(ShownFrame(fifth).LeftTop(), BPoint(330, 230));
 
         // All gone, the cascade starts again beside the domain window.
-        s.driver.Close(fifth);
-        s.driver.Close(images[0]);
-        ASSERT_TRUE(s.driver.WaitFor([&] {
-            return s.driver.FindWindow(kMaps[4].title, 0) == nullptr &&
-                   s.driver.FindWindow(kMaps[0].title, 0) == nullptr;
-        }));
-        s.Idle();
+        ASSERT_TRUE(CloseImages(s, {fifth, images[0]}));
         BWindow* again = Map(s, 5);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(ShownFrame(again), beside);
